When a sprite check fails, we learn only a file name or a number of mismatched rows. Nobody can look at what SDL_image really drew, and an SVG editor may show something different. Please let a developer set the environment variable `STICK_SPRITE_DUMP_DIR` to a folder and get a PNG of each decoded sprite there, named like its generated test. For the wide battle layers, also save the layer repeated once side by side, so the seam can be seen. If a picture cannot be written, the test should fail. Without the variable, no files are written.

The sprite tests decode each SVG through SDL_image and then judge the pixels, but those pixels are thrown away when the test ends. `DecodesToAVisibleSurface` can say that a file decodes fully transparent, and `WideLayersTileSeamlessly` can say that the edges of a layer differ on some number of rows. Neither gives a person anything to look at. For artwork this matters, because the decoder draws only a subset of SVG, so a drawing program may show a fine picture while the decoded one is wrong.

The data needed for a picture already exists at the right moment. After a successful `Decode`, the `Decoded` value holds the width, the height and all four channels of every pixel, row by row without padding. Writing that out is therefore a small step, and it shows exactly what the checks judged. Rendering the SVG again with another tool would not give that guarantee.

I make this an option controlled by an environment variable, `STICK_SPRITE_DUMP_DIR`. A command-line flag would need access to `main`, which probably comes from the GoogleTest library, and this change should stay in one place. An environment variable also passes through a test runner such as ctest without extra work. An unset variable and an empty one both mean that nothing is written, so an ordinary run leaves no files behind.

I considered saving only the sprites that fail. GoogleTest's `HasFailure` stays true for the rest of a test once anything in it has failed, so in a loop over several names it would also save the pictures that come after the bad one. More importantly, a sprite can pass every check and still look wrong, and that is a good reason to open the folder. Saving each decoded sprite is simpler and covers both uses.

The per-file test is the natural place for the save, since it runs once for each SVG under the sprites folder. The call has to come after the checks that the width and height are above zero, because an empty picture cannot be written sensibly. It also has to come before the opacity check, so that a picture without a single solid pixel is saved as well.

The file name should lead straight back to the test. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds a suitable name from the folder and the base name, and its comment explains why the folder is needed. I move that code into a function, `SpriteTestName`, and call it from both places. The generated test names stay as they are, because the expression and the character replacement are the same. GoogleTest requires those names to be unique within the suite, so two sprites cannot overwrite each other's picture.

As an example, take `equipment/eq1.svg` with the variable set to `/tmp/sprites`. Today the variable means nothing, and the test decodes the file, counts the solid pixels and leaves no trace. With the new code the same test also writes `/tmp/sprites/equipment_eq1.png`, while `icon_equipment/eq1.svg` becomes `/tmp/sprites/icon_equipment_eq1.png`. With the variable unset, `SaveIfAsked` returns before it touches the disk.

The wide layers need something more than the plain picture. Their check compares column 0 with column `d.w - 1`, and on a single copy those two columns lie at opposite ends, where nobody can compare them by eye. I add a small function, `Tiled`, that puts the picture next to itself, so the last column of the first copy touches the first column of the second. For `bg_ground` the result is saved as `battle_bg_ground_tiled.png`, next to the plain `battle_bg_ground.png`. The save comes before the row comparison and leaves its limits alone.

A small input shows what `Tiled` does. Take a picture 2 wide and 2 high with the alpha values 10, 20 in the first row and 30, 40 in the second. The result is 4 wide and 2 high, and its alpha values are 10, 20, 10, 20 and then 30, 40, 30, 40. The seam lies between columns 1 and 2. The colour distance there equals the distance between the right and left edges of the input, which is the value the tiling check uses.

Failures while saving deserve some care. If someone asks for pictures and the folder cannot be made, or the PNG cannot be written, a silent pass would send them looking for files that do not exist. `SaveIfAsked` therefore records a test failure that gives the path and the error text. It uses the overload of `create_directories` that takes an `std::error_code`, so a bad path gives a readable message instead of an exception. That overload reports no error when the folder already exists, which also suits test processes that run in parallel.

For the writing itself I use `IMG_SavePNG`, because PNG keeps the alpha channel and opens almost anywhere. SDL needs a surface, and one can be laid over the existing bytes with a pitch of `d.w * 4`, so the pixels are not copied. The function takes a non-const pointer, hence a `const_cast`, although saving only reads the bytes. Whether the SDL_image build in use has PNG support still has to be checked. If it has not, only runs with the variable set are affected.

The new tests should pin down the parts that need neither the disk nor PNG support, so they hold on any machine. One test checks the 2 by 2 example, including the length of the colour array and the distance across the seam. Another checks that the two `eq1` files get different names and that a hyphen turns into an underscore. The cost in an ordinary run is small: `Tiled` still copies the four wide layers even when nothing is saved, which I accept to keep the call site plain.

@@ -1,5 +1,8 @@
 // Every sprite must decode with SDL_image exactly as the game will load it, the names the game
 // looks up must exist, and each folder keeps the size conventions the riggers and screens rely on.
+//
+// To look at the sprites as they were decoded, set STICK_SPRITE_DUMP_DIR to a folder. Each one is
+// then saved there as a PNG named like its generated test, for example equipment_eq1.png.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +79,50 @@
   return true;
 }
 
+// Names the generated tests of a sprite and its saved picture. Test names must be unique and may
+// hold only letters, digits and underscores. The folder goes in front because equipment/eq1.svg and
+// icon_equipment/eq1.svg share a base name; they become equipment_eq1 and icon_equipment_eq1.
+std::string SpriteTestName(const fs::path& file) {
+  std::string name = file.parent_path().filename().string() + "_" + file.stem().string();
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The picture with a second copy on its right, so the right edge meets the left edge as it does
+// when a layer repeats.
+Decoded Tiled(const Decoded& d) {
+  Decoded out;
+  out.w = d.w * 2;
+  out.h = d.h;
+  for (int y = 0; y < d.h; ++y) {
+    const auto start = std::ptrdiff_t(size_t(y) * size_t(d.w));
+    const auto alpha = d.alpha.begin() + start;
+    const auto rgba = d.rgba.begin() + start * 4;
+    for (int copy = 0; copy < 2; ++copy) {
+      out.alpha.insert(out.alpha.end(), alpha, alpha + d.w);
+      out.rgba.insert(out.rgba.end(), rgba, rgba + d.w * 4);
+    }
+  }
+  return out;
+}
+
+// Saves the picture as a PNG in the folder STICK_SPRITE_DUMP_DIR names, or does nothing when the
+// variable is unset or empty. A picture that was asked for but cannot be written fails the test.
+void SaveIfAsked(const Decoded& d, const std::string& name) {
+  const char* dir = std::getenv("STICK_SPRITE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  ASSERT_FALSE(failed) << dir << ": " << failed.message();
+  // The surface borrows the bytes of d. Saving only reads them, so the const_cast is harmless.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(d.rgba.data()), d.w, d.h, 32,
+                                                            d.w * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr) << name << ": " << SDL_GetError();
+  const fs::path file = fs::path(dir) / (name + ".png");
+  EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << file << ": " << IMG_GetError();
+  SDL_FreeSurface(picture);
+}
+
 std::vector<fs::path> SvgFiles(const fs::path& dir) {
   std::vector<fs::path> out;
   // The recursive iterator throws on a missing folder. An empty list lets the folder test fail
@@ -213,6 +261,8 @@
   ASSERT_TRUE(Decode(GetParam(), &d, &error)) << GetParam() << ": " << error;
   ASSERT_GT(d.w, 0);
   ASSERT_GT(d.h, 0);
+  // Saved before the check below, so a transparent picture can be looked at too.
+  SaveIfAsked(d, SpriteTestName(GetParam()));
   // Looks for nearly solid pixels, since faint ones alone would leave a sprite that is hard to
   // see. One pixel above 200 is enough.
   const auto opaque = std::count_if(d.alpha.begin(), d.alpha.end(), [](Uint8 a) { return a > 200; });
@@ -243,14 +293,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSprites, SpriteFile, ::testing::ValuesIn(SvgFiles(kSprites)),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
-                           // Test names must be unique and may hold only letters, digits and
-                           // underscores. The folder goes in front because equipment/eq1.svg and
-                           // icon_equipment/eq1.svg share a base name; they become equipment_eq1
-                           // and icon_equipment_eq1.
-                           std::string name = info.param.parent_path().filename().string() + "_" +
-                                              info.param.stem().string();
-                           std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
+                           return SpriteTestName(info.param);
                          });
 
 TEST(EquipmentSprites, EveryCatalogueItemHasAPartAndAnIcon) {
@@ -390,6 +433,7 @@
     Decoded d;
     std::string error;
     ASSERT_TRUE(Decode(kSprites / "battle" / (std::string(name) + ".svg"), &d, &error)) << name << ": " << error;
+    SaveIfAsked(Tiled(d), std::string("battle_") + name + "_tiled");
     int mismatched = 0;
     // Compares the first and last pixel of each row. A channel may differ by up to 96, which
     // leaves room for smoothed edges, and only a larger jump counts as a mismatch.
@@ -399,6 +443,27 @@
     // slightly different heights.
     EXPECT_LE(mismatched, 2) << name << " edges differ on " << mismatched << " rows";
   }
+}
+
+TEST(SavedPictures, TiledPutsTheRightEdgeNextToTheLeftEdge) {
+  Decoded d;
+  d.w = 2;
+  d.h = 2;
+  d.alpha = {10, 20, 30, 40};
+  d.rgba = {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40};
+  const Decoded t = Tiled(d);
+  EXPECT_EQ(t.w, 4);
+  EXPECT_EQ(t.h, 2);
+  EXPECT_EQ(t.alpha, (std::vector<Uint8>{10, 20, 10, 20, 30, 40, 30, 40}));
+  ASSERT_EQ(t.rgba.size(), 32u);
+  // The seam lies between columns 1 and 2.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(t.ColourDistance(1, y, 2, y), d.ColourDistance(1, y, 0, y)) << y;
+}
+
+TEST(SavedPictures, NamesKeepFoldersApart) {
+  EXPECT_EQ(SpriteTestName("equipment/eq1.svg"), "equipment_eq1");
+  EXPECT_EQ(SpriteTestName("icon_equipment/eq1.svg"), "icon_equipment_eq1");
+  EXPECT_EQ(SpriteTestName("battle/bg-sky.svg"), "battle_bg_sky");
 }
 
 // The art notes are how riggers and screen builders find names; every sprite must be listed.
